A byte without a character is drawn as a hollow box that looks the same whatever the byte is. Someone who finds a box in a rendered text therefore cannot tell which byte is at fault. Show the byte's two-digit hex code inside the box when the picture is at least 24 pixels high. Smaller boxes, the ten icons and the cell sizes should stay as they are.

The default case of drawIcon strokes one rectangle and ignores the value of symbol. The box does say "not a letter", but 0x1B and 0x7F produce identical pixels. When a stray byte turns up in an interface text, the font texture could name it, because symbol is already at hand in that case. main.cpp calls paintIcon with symbol whenever code is 0, so the value that arrives is probably the byte itself.

I want the code in hex, since that is how a byte is normally looked up. Cairo's own text calls would need a font from the machine that runs the tool, so the output could differ from one machine to the next. Seven-segment strokes avoid that: they need one table of lit segments for the sixteen digits and one table of segment ends, and they use the same cairo path calls as the other pictures. I stack the digits with the high one on top, because the box is taller than it is wide and side by side each digit would be very narrow.

The digits have to clear the outline. At 24 pixels and above, the outline's lineWidth is one seventh of the height, so the ink of the top edge at 0.05 reaches to about 0.121 and that of the bottom edge starts at about 0.879. Digit centre lines from 0.19 to 0.45 and from 0.55 to 0.81 fit between them. A pen of 1.2 / size is 0.05 at size 24, which leaves about one pixel of air above and below. Half a digit is then about three pixels high, and I would not go smaller, because the segments would run together. Below 24 the plain box is more honest than a smudge. drawIcon only receives a line width today, so it also needs the size in pixels to make that decision.

With symbol 0x1B and size 30, the present code gives an empty box; the new code gives the same box with a 1 above a b. With 0x7F at size 30 it shows a 7 above an F, so the two bytes can be told apart. At size 12 both remain the empty box. If a byte arrives as a negative int, such as -1, converting it to unsigned and masking each digit gives FF, the same as 255, and the table index stays within sixteen entries.

The drawing goes into the existing surface, and the cell is still built from width and cellHeight, so text layout does not move. Textures with a picture height of 24 or more do change wherever they contain such a box. A test should pin down that two different bytes give different coverage at size 24 and equal coverage at size 23, that the cell dimensions are the same for both bytes, and that the outline's pixels are unaffected by the digits.

@@ -42,7 +42,34 @@
     cairo_fill(cr);
 }
 
-void drawIcon(cairo_t* cr, int symbol, double lineWidth) {
+// The least picture height in pixels at which a code inside the box is legible.
+constexpr int kMinCodeSize = 24;
+
+// The byte's value as two hex digits in seven-segment strokes, the high digit
+// above the low one, placed to stay clear of the hollow box around them.
+void codeDigits(cairo_t* cr, int symbol, double lineWidth) {
+    // Lit segments of each digit, lowest bit first: top, upper right, lower
+    // right, bottom, lower left, upper left, middle.
+    constexpr unsigned char kSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                             0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+    // The ends of each segment (x0, y0, x1, y1), in digit widths and half heights.
+    constexpr int kEnds[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                 {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    constexpr double kLeft = 0.35, kWidth = 0.30, kHalfHeight = 0.13;
+    cairo_set_line_width(cr, lineWidth);
+    for (int row = 0; row < 2; ++row) {
+        const unsigned digit = (static_cast<unsigned>(symbol) >> (row == 0 ? 4 : 0)) & 0xF;
+        const double top = row == 0 ? 0.19 : 0.55;
+        for (int s = 0; s < 7; ++s) {
+            if (((kSegments[digit] >> s) & 1) == 0) continue;
+            cairo_move_to(cr, kLeft + kEnds[s][0] * kWidth, top + kEnds[s][1] * kHalfHeight);
+            cairo_line_to(cr, kLeft + kEnds[s][2] * kWidth, top + kEnds[s][3] * kHalfHeight);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+void drawIcon(cairo_t* cr, int symbol, int size, double lineWidth) {
     constexpr double kPi = 3.14159265358979323846;
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -91,9 +118,10 @@
             }
             cairo_stroke(cr);
             break;
-        default:  // a byte with no character: a hollow box, visibly "not a letter"
+        default:  // a byte with no character: a hollow box, visibly "not a letter", with its code if there is room
             cairo_rectangle(cr, 0.15, 0.05, 0.70, 0.90);
             cairo_stroke(cr);
+            if (size >= kMinCodeSize) codeDigits(cr, symbol, 1.2 / size);
             break;
     }
 }
@@ -109,7 +137,7 @@
     cairo_translate(cr.get(), 1.0, capTop);
     cairo_scale(cr.get(), width - 2.0, size);
     cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-    drawIcon(cr.get(), symbol, std::max(1.2, size / 7.0) / size);
+    drawIcon(cr.get(), symbol, size, std::max(1.2, size / 7.0) / size);
     cairo_surface_flush(surface.get());
 
     GlyphCell cell(width, cellHeight);
